When response computes curves for several combinations of input levels and the module fails on one of them, the error does not say which combination it was, so the user has to retry them singly. The message should identify the failing curve by its levels. A run with a single curve should keep its present message.

The loop in work fills curve.levels for one combination, calls steadySection with them, and on failure passes error straight to results.workError. The label that describes the combination is only put together after steadySection has succeeded, so at the moment of failure nothing readable about the curve exists yet. steadySection itself gets the levels only as the bare numbers in curve.levels, and its message probably concerns an output that does not settle, which depends on the levels. That is exactly the case where the user needs to know them.

I build the label before the call and append it to error when the call fails. The label is the right text to use because the user also finds it as the column heading in the table, as the comment on Curve says. Formatting the levels again inside steadySection would duplicate the naming that levelText already does. Appending keeps the start of the message as it is, for anyone who matches on it. The added text holds for any reason steadySection gives, because it only says which curve was being computed.

Take two levels, 0.1 and 0.5, for an input named Cutoff, where the second one fails with some message E. Today the user reads E alone. With the change the user reads E followed by ", for the curve 'Cutoff 0.5'", assuming levelText adds no note to that level. With only the level 0.5 given, varying is empty and the message is still E. The same holds for a module without stream inputs, so the fallback label "gain" does not turn up in an error.

The order of the curves, their labels and the exit through workError do not change, and the label does not depend on curve.section, so computing it earlier is safe. The comment on Curve has to mention the second use of the label. A test should pin down that a failing level among several is named and that a single failing level gives the message without the addition.

@@ -180,7 +180,8 @@
 }
 
 // One combination of input levels and the section the module settled on for it. The label becomes
-// the curve's column heading in the table.
+// the curve's column heading in the table, and names the curve in the error when one of several
+// fails.
 struct Curve {
     std::vector<double> levels; ///< per stream input, in pin order
     Section section;
@@ -466,11 +467,15 @@
     for (;;) {
         Curve curve;
         for (std::size_t i = 0; i < inputs.streams.size(); ++i) curve.levels.push_back(inputs.streams[i].levels[at[i]].start);
-        if (!steadySection(*library, options, inputs, curve.levels, sectionPins, curve.section, error))
-            return results.workError(error);
+        // The label is made before the module runs, so that a failure can name its curve.
         for (auto i : labelled) curve.label += (curve.label.empty() ? "" : "; ") + levelText(i, curve.levels[i]);
         // Reached when the module has no stream inputs to name.
         if (curve.label.empty()) curve.label = "gain";
+        if (!steadySection(*library, options, inputs, curve.levels, sectionPins, curve.section, error)) {
+            // A single curve needs no telling apart, so its message stays without the label.
+            if (!varying.empty()) error += ", for the curve '" + curve.label + "'";
+            return results.workError(error);
+        }
         curves.push_back(curve);
         std::size_t i = 0;
         // An index that runs past its last level returns to 0 and carries into the next input.
